The listing tests are weak where something goes wrong. When the step-failure test breaks, a cut connection and an unanswered request leave the same trace, so nobody can tell which of them failed. That test also checks how many tickets are listed but not which ones. The merge test reads the first ticket even after the list has already proved wrong. No case has several steps failing in one listing. Failures should name the fault, stop before reading missing results, and check the listed tickets. Steps that fail together should be covered, with and without a known customer.

The step-failure test runs five faults against each step of the listing chain and labels each round with the step's path and the fault's status. Two of those faults, the cut connection and the unanswered request, carry `std::nullopt` as their status, and `value_or(0)` turns both into 0. The comment above the trace even says so. For the cc step, both rounds therefore read `/api/v2/users/1001/tickets/ccd.json 0`. These two faults take different paths, because one is a broken answer and the other runs into the transfer timeout, so a label that merges them hides exactly what I need to know.

I give each fault a short name beside its `DeskFault` and build the trace from the path and that name. For the same step, the two rounds then read `/api/v2/users/1001/tickets/ccd.json: cut connection` and `/api/v2/users/1001/tickets/ccd.json: no answer`. The support header has a `FaultCase` struct with a name, a fault and an expected delegate line, but the line would be the same for all five faults here and would say nothing. A small local struct with just the name and the fault fits better. I could also print the `drop` and `silence` flags, but the reader would then have to decode them.

Next, the check at the end of each round compares only `relatedTickets().size()` with `step.count`. The merged listing elsewhere in this file holds 3102, 3103 and 3101, so a round that lost one of these tickets and gained ticket 1 from the body of the 500 answer would still pass with a size of 3. The size alone cannot tell a correct list from one with a stranger in it. I keep the size check and add a comparison of the ids.

I sort the ids before comparing them with 3101, 3102 and 3103. The order of the merged list is already pinned by the merge test, which expects 3102, 3103, 3101. Here the question is which tickets survive a failed step, and I do not want the answer to depend on how two tickets with equal dates would be placed when a different step brings them. Sorting text is enough, since all three ids have four digits.

The merge test has a different weakness. It compares the ids with `EXPECT_EQ` and then takes `relatedTickets().at(0)` on the next line. `EXPECT_EQ` records a failure and lets the test go on. If the listing came back empty, the readable message about the ids would be followed by an out-of-range access on a `QList`, which asserts in a debug build and is undefined otherwise. With `ASSERT_EQ`, the test stops at the message that explains the problem.

The same reasoning applies to the comparison of `seen` with the four expected requests. The checks after it look at how individual requests signed in, probably by position in a list, so a missing request would surface as an exception about a range instead of as the list that differs. Making this comparison fatal too means that the list of requests is the last thing reported.

`searchCustomer` contains an `ASSERT_TRUE` of its own, but a fatal failure in a helper returns only from the helper. If the user lookup never answers, the test body carries on without a user and reports wrong counts that have nothing to do with the listing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. I do this in both existing tests that I touch and in the new one.

What remains is a gap in coverage: the step-failure test clears the faults before it sets the next one, so only one step fails at a time and the other two always make up the total. I add a test in which steps fail together with a 404. It begins before any customer is looked up and lets the customer's pages fail. The chain has no user to ask about, so I expect a single listing line with `count=0` after one request. It then looks the customer up and fails all three steps, which gives `count=0` again but after three requests, because each step is still tried.

In its last part only the organization and cc listings fail. The customer's two pages are read and bring two tickets, so the line says `count=2` and the desk sees four requests. I put this part last on purpose. The counts go from 0 to 0 to 2, so the expectations do not lean on how the controller clears an earlier list, which is a separate matter.

I compare only the lines that begin with `ticketListingRetrieved` in the failing cases, as the step-failure test does, so the new test makes no claim about other delegate calls. A 404 is enough for the combined cases, since the single-step test already walks through the other kinds of fault. It also keeps the new test quick, because an unanswered request costs the fixture's one-second timeout each time.

@@ -23,11 +23,12 @@
     // Looking the customer up first gives the controller a user and an organization; without it
     // the chain stops after the customer's pages, as WithoutUserTheChainEndsAfterTheCustomerPages
     // shows.
-    searchCustomer();
+    ASSERT_NO_FATAL_FAILURE(searchCustomer());
     controller->getTicketsWithCustomerEmail(QStringLiteral("a+b@example.com"));
     ASSERT_TRUE(delegate.waitFor("ticketListingRetrieved"));
     EXPECT_EQ(delegate.lines(), QStringList{"ticketListingRetrieved count=3"});
-    EXPECT_EQ(ticketIDs(*controller), QStringList({"3102", "3103", "3101"}));
+    // Fatal, since the entries are read by position below.
+    ASSERT_EQ(ticketIDs(*controller), QStringList({"3102", "3103", "3101"}));
     const auto& first = controller->relatedTickets().at(0);
     // A listed ticket keeps only these five keys: the id becomes a number, and the application tag
     // is an empty string when the ticket carries none.
@@ -44,7 +45,7 @@
     for (const auto& r : desk.requests()) {
         seen.append(QString::fromStdString(r.path + (r.rawQuery.empty() ? "" : "?" + r.rawQuery)));
     }
-    EXPECT_EQ(seen,
+    ASSERT_EQ(seen,
               QStringList({"/api/v2/requests.json", "/api/v2/requests.json?page=2",
                            "/api/v2/organizations/501/tickets.json", "/api/v2/users/1001/tickets/ccd.json"}));
     // The customer's pages go out signed in as the customer, the organization listing as the
@@ -164,15 +165,18 @@
                  {"/api/v2/users/1001/tickets/ccd.json", 3}};
     // A 404, a 500 whose body lists an open ticket, a 200 that is not JSON, a cut connection and
     // an unanswered request (the same two faults the ticket tests call kCut and kSilent).
-    const DeskFault faults[] = {
-        DeskFault{404, "{}"}, DeskFault{500, R"({"requests":[{"id":1,"status":"open"}]})"},
-        DeskFault{200, "not json", "text/plain"}, DeskFault{std::nullopt, "", "application/json", {}, true},
-        DeskFault{std::nullopt, "", "application/json", {}, false, true}};
-    searchCustomer();
+    const struct {
+        const char* name; // shown in the trace
+        DeskFault fault;
+    } faults[] = {{"404", DeskFault{404, "{}"}},
+                  {"500 with a ticket", DeskFault{500, R"({"requests":[{"id":1,"status":"open"}]})"}},
+                  {"200 without JSON", DeskFault{200, "not json", "text/plain"}},
+                  {"cut connection", DeskFault{std::nullopt, "", "application/json", {}, true}},
+                  {"no answer", DeskFault{std::nullopt, "", "application/json", {}, false, true}}};
+    ASSERT_NO_FATAL_FAILURE(searchCustomer());
     for (const auto& step : steps) {
-        for (const auto& fault : faults) {
-            // Faults without a status show as 0 in the trace.
-            SCOPED_TRACE(std::string(step.path) + " " + std::to_string(fault.status.value_or(0)));
+        for (const auto& [name, fault] : faults) {
+            SCOPED_TRACE(std::string(step.path) + ": " + name);
             delegate.clear();
             desk.clearFaults();
             desk.setFault("GET", step.path, fault);
@@ -183,6 +187,10 @@
             EXPECT_EQ(delegate.linesStartingWith("ticketListingRetrieved").size(), 1);
             // The customer's own pages fail: the organization listing still brings all three.
             EXPECT_EQ(controller->relatedTickets().size(), step.count);
+            // Sorted: which tickets are listed matters here, not their order.
+            QStringList listed = ticketIDs(*controller);
+            listed.sort();
+            EXPECT_EQ(listed, QStringList({"3101", "3102", "3103"}));
         }
     }
 }
@@ -206,6 +214,40 @@
     EXPECT_EQ(controller->relatedTickets().at(1).value("ticketID"), qint64(2));
 }
 
+// Steps that fail together cost only their own tickets, and the chain still ends with one listing
+// call: an empty one when no step brought a ticket.
+TEST_P(ListingFaults, SeveralStepFailuresStillEndTheListing) {
+    const DeskFault notFound{404, "{}"};
+    const QStringList none{"ticketListingRetrieved count=0"};
+    // No customer was looked up yet, so the failed first page is also the last request.
+    desk.setFault("GET", "/api/v2/requests.json", notFound);
+    controller->getTicketsWithCustomerEmail(QStringLiteral("a+b@example.com"));
+    ASSERT_TRUE(delegate.waitFor("ticketListingRetrieved"));
+    EXPECT_EQ(delegate.linesStartingWith("ticketListingRetrieved"), none);
+    EXPECT_EQ(desk.requests().size(), 1u);
+
+    // With the customer known, the other two listings are still asked for, and fail as well.
+    ASSERT_NO_FATAL_FAILURE(searchCustomer());
+    desk.setFault("GET", "/api/v2/organizations/501/tickets.json", notFound);
+    desk.setFault("GET", "/api/v2/users/1001/tickets/ccd.json", notFound);
+    controller->getTicketsWithCustomerEmail(QStringLiteral("a+b@example.com"));
+    ASSERT_TRUE(delegate.waitFor("ticketListingRetrieved"));
+    EXPECT_EQ(delegate.linesStartingWith("ticketListingRetrieved"), none);
+    EXPECT_EQ(desk.requests().size(), 3u);
+
+    // Only those two fail: the customer's two pages bring their two tickets.
+    delegate.clear();
+    desk.clearRequests();
+    desk.clearFaults();
+    desk.setFault("GET", "/api/v2/organizations/501/tickets.json", notFound);
+    desk.setFault("GET", "/api/v2/users/1001/tickets/ccd.json", notFound);
+    controller->getTicketsWithCustomerEmail(QStringLiteral("a+b@example.com"));
+    ASSERT_TRUE(delegate.waitFor("ticketListingRetrieved"));
+    EXPECT_EQ(delegate.linesStartingWith("ticketListingRetrieved"),
+              QStringList{"ticketListingRetrieved count=2"});
+    EXPECT_EQ(desk.requests().size(), 4u);
+}
+
 // Every test runs once per desk shape, each run labelled by shapeName.
 INSTANTIATE_TEST_SUITE_P(Shapes, Listing, testing::Values(DeskShape::documented, DeskShape::part), shapeName);
 INSTANTIATE_TEST_SUITE_P(Shapes, ListingFaults, testing::Values(DeskShape::documented, DeskShape::part),
